When extraCountOnSecondCall is set, the scripted driver's adapter answers contradict each other. An unplugged driver still reports adapters on even-numbered NVAP_GetAvailableAdapters calls. With plugged hardware, the count can include adapters whose records are never written, although the call answers 1.

An unplugged driver should always report zero adapters. Each reported adapter that fits the capacity should have a complete, recognisable record, and NVAP_IsDeviceExist should confirm the added adapters once they have arrived. Otherwise tests of adapters appearing mid-enumeration exercise leftover buffer contents rather than the program. Answers for adapters the test scripted itself should stay as they are.

The adapter enumeration answers from four scripted fields: plugged, adapters, answerMinus10 and extraCountOnSecondCall. The last one models hardware that appears between a caller's sizing call and its filling call. On every even-numbered call the function adds that value to exist, stores the sum in nCount and copies records. The count and the records follow different rules, and that is the root of the problem.

The first fault is with plugged. The base count is correctly zero when plugged is false, but the extra is added without looking at plugged again. Take one scripted adapter, plugged false and an extra of 1. The first call gives nCount 0. A second call with capacity 1 gives exist 1, so fill is also 1, and the scripted adapter's record is copied out with an answer of 1. NVAP_IsDeviceExist returns 0 for that same record because it does check plugged, so the two entry points disagree about the same hardware.

The second fault is in how fill is computed. It is limited by exist, by the capacity and by d.adapters.size(). With two scripted adapters, an extra of 1 and a second call of capacity 3, nCount becomes 3 but only two records are written. Since 3 does not exceed 3, the answer is 1, the same value a complete list gets. The third entry keeps whatever the caller's buffer held before. A test of that path then depends on how the program prepared its buffer, not on how it handles a new adapter.

I could make the count honest by limiting it to the scripted list, but that would defeat extraCountOnSecondCall, whose purpose is to make the count grow. Writing zeroed records would remove the leftovers, yet NVAP_IsDeviceExist deliberately rejects an empty hardware id, so a blank adapter could be listed and selected but never found. The better model is that an added adapter is a real one that arrived late, with its own description and hardware id.

So I make those records with the existing MakeAdapter, which already builds adapters for the tests. LateAdapter derives the text from the position after the scripted ones: the first is "Late adapter 1" with hardware id LATE\1, the second "Late adapter 2" with LATE\2. A fixed naming scheme lets a test predict the record and compare it, and it needs no new field on the driver object. The new code calls std::to_string, so I include the string header directly.

In the enumeration the extra now applies only while plugged is true, and fill becomes the smaller of exist and the capacity. Entries below d.adapters.size() still come from the scripted list, and later ones come from LateAdapter. For the second example, the call with capacity 3 now writes three records, the last with id LATE\1, and still answers 1. For the unplugged example, the second call now gives nCount 0 and no record. The -10 rule keeps its condition, so a second call with capacity 2 still reports 3, writes two records and answers -10.

A negative extra deserves care. Adding static_cast<size_t> of -1 to 2 wraps to 1, so a test can already use it to make the count shrink. I keep that addition instead of clamping the value at zero, because clamping would take that ability away. The helper that counts late adapters for NVAP_IsDeviceExist does treat zero and negative values as none, since a shrinking count brings no new hardware.

NVAP_IsDeviceExist has to change as well, or the driver would hand out a record and then deny that the device exists. It now compares the id with the late adapters after the scripted ones, but only once two enumeration calls have been made, because that is when the growth first shows. Before then the answer is 0, which fits hardware that has not arrived yet. The plugged check stays first, so pulling everything out also hides the late ones.

One oddity remains by design. The extra belongs to even-numbered calls, so a third call reports only the scripted count while NVAP_IsDeviceExist still confirms a late adapter. I leave the alternation alone because tests probably rely on it to play several pairs of calls in a row, and a device that has arrived should not vanish from the existence check merely because a sizing call happened.

Tests should pin down both faults. One case scripts two adapters with an extra of 1, calls with capacities 1 and 3, and checks nCount 3, all three hardware ids and the answer 1. It should also ask NVAP_IsDeviceExist about LATE\1 before the second call and after it, expecting 0 and then 1. Another sets plugged to false with the same extra and expects nCount 0 on both calls. A third keeps capacity 2 on the second call and expects -10 with the two scripted records intact.

@@ -5,12 +5,14 @@
  * object the one they all read, so it must run before the code under test reaches the driver.
  * Exports offers the same functions by name, as a library's export table. MakeAdapter,
  * SetStoredSsid and SetAccessList build driver records, and Count and IndexOf check the log
- * afterwards.
+ * afterwards. Adapters added by extraCountOnSecondCall have no record in the test's list, so their
+ * records are made up here, under names a test can predict.
  */
 #include "app/testing/scripted_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/nvap_binding.h"
 
@@ -32,6 +34,21 @@
     return std::strncmp(a.HardwareId, b.HardwareId, sizeof a.HardwareId) == 0;
 }
 
+// The record of an adapter that extraCountOnSecondCall adds, by its position after the scripted
+// ones: position 0 is "Late adapter 1" with the hardware id "LATE\1".
+AVAILABLE_DEV LateAdapter(size_t position) {
+    const std::string number = std::to_string(position + 1);
+    return MakeAdapter("Late adapter " + number, "LATE\\" + number);
+}
+
+// How many late adapters have arrived: none before the second GetAvailableAdapters call, where the
+// count first grows, and none for an extra that is zero or negative.
+size_t LateAdapterCount() {
+    const ScriptedDriver& d = D();
+    if (d.capacities.size() < 2 || d.extraCountOnSecondCall <= 0) return 0;
+    return static_cast<size_t>(d.extraCountOnSecondCall);
+}
+
 int NVAP_CALL Initial(const char* name, void* hwnd) {
     D().initialName = name;
     D().initialWindow = hwnd;
@@ -43,19 +60,25 @@
 int NVAP_CALL DetectMoreThanOneProcess() { Log("NVAP_DetectMoreThanOneProcess"); return D().moreThanOneProcess; }
 
 // Reports the plugged-in adapter count, plus extraCountOnSecondCall on every even-numbered call,
-// and copies no more records than both the scripted list and the capacity allow. Example: two
+// and writes a record for each reported adapter that the capacity has room for: the scripted ones
+// first, then late ones. While unplugged it reports none, whatever the extra. Example: two
 // adapters and an extra of 1. A first call with capacity 1 gives nCount 2, one record and -10. A
-// second call with capacity 2 gives nCount 3, two records and -10 again, since 3 exceeds 2.
+// second call with capacity 2 gives nCount 3, two records and -10 again, since 3 exceeds 2; with
+// capacity 3 it gives nCount 3, three records, the last one LateAdapter(0), and 1.
 int NVAP_CALL GetAvailableAdapters(AVAILABLE_DEV_LIST* list, int capacity) {
     Log("NVAP_GetAvailableAdapters");
     ScriptedDriver& d = D();
     d.capacities.push_back(capacity);
     size_t exist = d.plugged ? d.adapters.size() : 0;
-    // capacities already holds this call, so its size is this call's ordinal.
-    if (d.capacities.size() % 2 == 0) exist += static_cast<size_t>(d.extraCountOnSecondCall);
+    // capacities already holds this call, so its size is this call's ordinal. A negative extra
+    // wraps around in the sum and so makes the count shrink.
+    if (d.plugged && d.capacities.size() % 2 == 0) exist += static_cast<size_t>(d.extraCountOnSecondCall);
     list->nCount = static_cast<std::uint32_t>(exist);
-    size_t fill = std::min(exist, std::min(d.adapters.size(), static_cast<size_t>(capacity)));
-    for (size_t i = 0; i < fill; ++i) std::memcpy(AvailableDevAt(list, i), &d.adapters[i], sizeof(AVAILABLE_DEV));
+    size_t fill = std::min(exist, static_cast<size_t>(capacity));
+    for (size_t i = 0; i < fill; ++i) {
+        const AVAILABLE_DEV dev = i < d.adapters.size() ? d.adapters[i] : LateAdapter(i - d.adapters.size());
+        std::memcpy(AvailableDevAt(list, i), &dev, sizeof dev);
+    }
     // Gives -10 only when that answer is enabled and the reported count exceeds the room given;
     // otherwise 1.
     return (d.answerMinus10 && exist > static_cast<size_t>(capacity)) ? -10 : 1;
@@ -64,12 +87,18 @@
     D().selections.push_back(*dev);
     return Log("NVAP_AdapterSelect");
 }
-// Answers 1 only when plugged and some scripted adapter has the same non-empty hardware id.
+// Answers 1 only when plugged and the same non-empty hardware id belongs to a scripted adapter or
+// to a late one that has arrived. A late adapter stays known from then on, also after an
+// odd-numbered GetAvailableAdapters call that leaves it out of the count.
 int NVAP_CALL IsDeviceExist(const AVAILABLE_DEV* dev) {
     Log("NVAP_IsDeviceExist");
     if (!D().plugged) return 0;
     for (const AVAILABLE_DEV& a : D().adapters) {
         if (dev->HardwareId[0] != '\0' && SameAdapter(a, *dev)) return 1;
+    }
+    const size_t late = LateAdapterCount();
+    for (size_t i = 0; i < late; ++i) {
+        if (SameAdapter(LateAdapter(i), *dev)) return 1;
     }
     return 0;
 }
